The arrival tests check the archive at a few chosen records and the arrival list at a few chosen cells. An order written to the wrong boat, or a wrong row in the middle of the list, can therefore go unnoticed. After successful entries, the tests should pin the race's order for all boats in the archive, and the list as a whole, including that nothing follows its last row. Please also cover typing each of the five result codes in a new race, and a later window that continues from the file an earlier window left.

The present checks go through `order(f, n, race)`, which returns the `arrivalOrder` text of one record. Its argument is a record number, while the entries are typed by sail number, so ITA n has to be looked up as n + 1. The comment above `order` warns about exactly that. Every assertion therefore asks the reader to do a small conversion, and every assertion says something about one boat only.

The conversion is awkward, but the narrow view is the real weakness. In the race of codes only, the checks read records 2, 3 and 4 of an archive that holds six boats. In the later entry into race 2, they read records 5 and 6 although eight boats carry an order. The session writes into a file shared by the whole fleet, so a likely fault is that it touches a boat nobody typed, and these tests barely look for that.

Take the codes-only race as an example. Suppose a fault wrote "DNC  " into record 7, which is ITA 6. The present lines read "DNS  ", "DSQ  " and five blanks from records 2 to 4, and all three comparisons pass. If the whole race is compared with "DNS  ", "DSQ  " and four blank texts, the sixth text differs and the test fails. The failure also prints both sequences, so the wrong boat is visible at once.

The list has the same problem. In the test with twenty-three entries, only the code in row 23 is compared, together with the order in record 24. If row 10 were blank or held another boat's key, nothing there would notice. In the later-entry test, the code of row 2 is checked but its key is not, so "DNF" beside the wrong boat would pass. In the failed-write test, the key of row 1 is not checked either.

I want two small readers in the test file, one for each place where the session leaves its result. `raceOrders` returns the orders of one race in record order, and `listRows` returns the list from row 1 to its last used row. Both return a vector of strings, so a plain `EXPECT_EQ` against the expected vector is enough. A failure is then reported at the line of the test itself, which a helper containing its own assertions would not give without extra tracing.

`raceOrders` needs to know where the fleet ends. I could pass the number of boats, but then each call would have two bare integers next to each other, which invites the same mix-up that `order` has today. The fixture writes the header, then the boats, then one end marker, so the boats are the records from 2 up to, but not including, `recordCount()`. For six boats that is eight records, and the loop reads records 2 to 7. Stopping there also means that a stray extra record would show up as an additional text.

`listRows` searches backwards from `ArrivalRows` for the last used row and then collects everything from row 1 up to and including it. A blank row between two used rows therefore appears in the result instead of being skipped. Each text is the key followed by the code, for example "ITA1     " and "1  " joined into one string. Comparing complete vectors also covers the old check that row 5 is unused in the first test, because a fifth row would make the vector longer than the four expected texts.

With these readers, `order` has no remaining use, and I remove it. An unused function in an unnamed namespace can cause a compiler warning, and keeping it would preserve the n + 1 convention beside a better one. Each old assertion has to survive inside a wider one. For example, the six single checks of the first test become one vector of six texts, in which ITA 4 is the deleted boat and ITA 5 is the boat not entered.

Some situations deserve a little more than a conversion. In the restarted-race test, the second window enters race 4 using the same list object, so I check that the list is empty right after `load()`. After the store I check that race 3 still reads "DNC  ", "DNC  ", "1    " and still has its date. In the codes-only race, I also check that the flag "P" of ITA 6 is still there, because blanking it belongs to entering the race anew, and no finisher has done that.

The refusal above 199 benefits as well. The archive starts with "199", "DNC" and "99999", and a refused arrival for ITA 2 has to leave all three texts unchanged and the list empty. The DNS that follows then has to land in row 1. In the second half, ITA 2 takes 199 after 198 and ITA 3 is refused, so I expect "198  ", "199  ", "DNC  " in the file and a single row in the list.

The failed write is the one state I do not want to pin completely. The pass stops half-way when records from 6 on cannot be written, and how many boats it has marked by then depends on its internal order. So at that point I keep the check on ITA 1 alone, whose order must still be blank. After the successful retry the state is fully determined, and there I compare all six orders, the list, and the header's race count and date.

Two new cases complete the picture. The first types DNF, DNS, DNC, DSQ and DNE for five boats in a new race and then lets ITA 6 finish. The five codes must survive the pass, ITA 6 must get 1, and only ITA 7 is marked. ITA 7 can then still arrive and gets 2, while ITA 5 is refused because its DNE was typed. This pins the difference between a typed code and a mark left by the pass.

The second new case opens two windows one after the other on the same archive. The later-entry test starts from orders prepared by the fixture, whereas here the later window reads what the first window really wrote. The first window gives ITA 5 number 1, ITA 1 a DSQ and ITA 2 number 2. The later window must offer 3 as the next number, refuse ITA 2 and ITA 1, and give ITA 6 the 3 in place of its DNC, without changing record 1.

I keep these expectations to behaviour that the session's interface describes or that the present checks already imply, since no production code changes here. `RealArrivalSession` documents that `load()` empties the list and that only a new race's first numbered arrival runs the pass, and the new comparisons rest on that. One small C++ point matters when writing them: a braced vector with several texts needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

@@ -22,9 +22,26 @@
 using testing::makeRealHeader;
 using testing::RealArchiveFixture;
 
-// Takes the record number, not the sail number: in these archives ITA 1 sits in record 2, so ITA n
-// is looked up as n + 1.
-std::string order(const RealArchiveFixture& f, int n, int race) { return f.boat(n).arrivalOrder[race]; }
+using Texts = std::vector<std::string>;
+
+// The orders of one race as the file holds them, one text per boat from record 2 on. The end
+// marker in the last record is left out, so the n-th text is that of ITA n unless a test moves or
+// renames a boat.
+Texts raceOrders(const RealArchiveFixture& f, int race) {
+    Texts found;
+    for (int n = 2; n < f.file.recordCount(); ++n) found.push_back(f.boat(n).arrivalOrder[race]);
+    return found;
+}
+
+// The list from row 1 to its last used row, key and code of a row joined: nation in three
+// characters, sail number in six, code in three. A blank row in between shows up as blanks.
+Texts listRows(const ArrivalList& list) {
+    int last = ArrivalRows;
+    while (last > 0 && !list.rowUsed(last)) --last;
+    Texts rows;
+    for (int row = 1; row <= last; ++row) rows.push_back(list.keys[row] + list.codes[row]);
+    return rows;
+}
 
 ArrivalEntry arrival(const std::string& sail, const std::string& nation = "ITA") { return {nation, sail, ResultCode::None}; }
 ArrivalEntry coded(const std::string& sail, ResultCode code) { return {"ITA", sail, code}; }
@@ -66,28 +83,18 @@
     EXPECT_EQ(s.store(arrival("6")), ArrivalResult::AlreadyEntered);
     EXPECT_EQ(s.store(arrival("9")), ArrivalResult::UnknownBoat);
 
-    EXPECT_EQ(order(f, 3, 1), "DNS  ");
-    EXPECT_EQ(order(f, 2, 1), "1    ");
-    EXPECT_EQ(order(f, 4, 1), "DNF  ");
-    EXPECT_EQ(order(f, 7, 1), "2    ");
-    EXPECT_EQ(order(f, 6, 1), "DNC  ");  // not entered
-    EXPECT_EQ(order(f, 5, 1), "DNC  ");  // deleted, marked all the same
+    // The fourth boat is deleted and marked all the same, ITA 5 was not entered.
+    EXPECT_EQ(raceOrders(f, 1), (Texts{"1    ", "DNS  ", "DNF  ", "DNC  ", "DNC  ", "2    "}));
+    // The pass marks the boats for the race entered, not for the next one.
+    EXPECT_EQ(raceOrders(f, 2), Texts(6, "     "));
     // The fixture set this flag to "P"; entering the race anew has to blank it.
     EXPECT_EQ(f.boat(7).penaltyFlag[1], " ");
     const RealEventHeader h = f.header();
     EXPECT_EQ(h.racesRun, 1);
     EXPECT_EQ(h.raceDate[1], "12/06/26");
 
-    // A key is nation in three characters plus sail number in six. Rows count from 1 and follow
-    // the typing order, not the record order, and their codes are three wide where the record
-    // holds five.
-    const char* keys[] = {"ITA2     ", "ITA1     ", "ITA3     ", "ITA6     "};
-    const char* codes[] = {"DNS", "1  ", "DNF", "2  "};
-    for (int row = 1; row <= 4; ++row) {
-        EXPECT_EQ(f.list.keys[row], keys[row - 1]) << row;
-        EXPECT_EQ(f.list.codes[row], codes[row - 1]) << row;
-    }
-    EXPECT_FALSE(f.list.rowUsed(5));
+    // Rows follow the typing order, not the record order.
+    EXPECT_EQ(listRows(f.list), (Texts{"ITA2     DNS", "ITA1     1  ", "ITA3     DNF", "ITA6     2  "}));
 }
 
 TEST(RealArrivals, RaceOfCodesOnlyNeverRunsTheNewRacePass) {
@@ -100,11 +107,11 @@
     EXPECT_EQ(s.store(coded("1", ResultCode::Dns)), ArrivalResult::Stored);
     EXPECT_EQ(s.store(coded("2", ResultCode::Dsq)), ArrivalResult::Stored);
     EXPECT_EQ(testing::readRawAt(f.path, 1), headerBefore);
-    EXPECT_EQ(order(f, 2, 1), "DNS  ");
-    EXPECT_EQ(order(f, 3, 1), "DSQ  ");
-    // ITA 3 was not entered and stays blank instead of DNC, because no finisher has set off the
-    // pass.
-    EXPECT_EQ(order(f, 4, 1), "     ");
+    // The boats not entered stay blank instead of DNC, because no finisher has set off the pass.
+    // The flag of ITA 6 is not blanked either.
+    EXPECT_EQ(raceOrders(f, 1), (Texts{"DNS  ", "DSQ  ", "     ", "     ", "     ", "     "}));
+    EXPECT_EQ(f.boat(7).penaltyFlag[1], "P");
+    EXPECT_EQ(listRows(f.list), (Texts{"ITA1     DNS", "ITA2     DSQ"}));
     EXPECT_EQ(s.nextArrival(), 1);
     EXPECT_EQ(s.rowsUsed(), 2);
 }
@@ -127,14 +134,12 @@
     EXPECT_EQ(s.store(arrival("8")), ArrivalResult::AlreadyEntered);  // coded
     EXPECT_EQ(s.store(arrival("4")), ArrivalResult::Stored);          // DNC
     EXPECT_EQ(s.store(coded("5", ResultCode::Dnf)), ArrivalResult::Stored);  // nothing entered
-    // The highest number is 5, held by ITA 3, so ITA 4 in record 5 gets 6 and its DNC is replaced.
-    EXPECT_EQ(order(f, 5, 2), "6    ");
-    EXPECT_EQ(order(f, 6, 2), "DNF  ");
+    // The highest number is 5, held by ITA 3, so ITA 4 gets 6 and its DNC is replaced. The refused
+    // entries leave ITA 1 its 3 and ITA 8 its DSQ.
+    EXPECT_EQ(raceOrders(f, 2), (Texts{"3    ", "1    ", "5    ", "6    ", "DNF  ", "2    ", "4    ", "DSQ  "}));
     EXPECT_EQ(testing::readRawAt(f.path, 1), headerBefore);
-    // The list shows this window's entries from its first row.
-    EXPECT_EQ(list.keys[1], "ITA4     ");
-    EXPECT_EQ(list.codes[1], "6  ");
-    EXPECT_EQ(list.codes[2], "DNF");
+    // The list shows this window's entries from its first row, and none of the earlier ones.
+    EXPECT_EQ(listRows(list), (Texts{"ITA4     6  ", "ITA5     DNF"}));
 }
 
 TEST(RealArrivals, RestartingARaceMarksEveryBoatNotEnteredAgain) {
@@ -151,9 +156,8 @@
         // ITA 3 still has a 3 in the file from the earlier entry. In a restarted race that does
         // not count as already entered, and numbering begins at 1 again.
         EXPECT_EQ(s.store(arrival("3")), ArrivalResult::Stored);
-        EXPECT_EQ(order(f, 4, 3), "1    ");
-        EXPECT_EQ(order(f, 2, 3), "DNC  ");
-        EXPECT_EQ(order(f, 3, 3), "DNC  ");
+        EXPECT_EQ(raceOrders(f, 3), (Texts{"DNC  ", "DNC  ", "1    "}));
+        EXPECT_EQ(listRows(list), Texts{"ITA3     1  "});
         // Race 3 is below the five races already run, so the count must not drop to 3.
         EXPECT_EQ(f.header().racesRun, 5);
         EXPECT_EQ(f.header().raceDate[3], "09/09/26");
@@ -162,7 +166,13 @@
         // No date typed: the stored one stays.
         RealArrivalSession s(f.file, list, {4, true, "        "});
         ASSERT_TRUE(s.load());
+        // The row of the window before is gone.
+        EXPECT_EQ(listRows(list), Texts{});
         EXPECT_EQ(s.store(arrival("1")), ArrivalResult::Stored);
+        EXPECT_EQ(raceOrders(f, 4), (Texts{"1    ", "DNC  ", "DNC  "}));
+        // Race 3 stays as the first window left it.
+        EXPECT_EQ(raceOrders(f, 3), (Texts{"DNC  ", "DNC  ", "1    "}));
+        EXPECT_EQ(f.header().raceDate[3], "09/09/26");
         EXPECT_EQ(f.header().raceDate[4], "04/04/26");
         EXPECT_EQ(f.header().racesRun, 5);
     }
@@ -178,10 +188,12 @@
     // record order.
     EXPECT_EQ(s.highestArrival(), 99999);
     EXPECT_EQ(s.store(arrival("2")), ArrivalResult::NumberTooHigh);
-    EXPECT_EQ(order(f, 3, 1), "DNC  ");
-    // A code takes no number.
+    EXPECT_EQ(raceOrders(f, 1), (Texts{"199  ", "DNC  ", "99999"}));
+    EXPECT_EQ(listRows(list), Texts{});
+    // A code takes no number. It gets the first row, as the refused arrival left none.
     EXPECT_EQ(s.store(coded("2", ResultCode::Dns)), ArrivalResult::Stored);
-    EXPECT_EQ(order(f, 3, 1), "DNS  ");
+    EXPECT_EQ(raceOrders(f, 1), (Texts{"199  ", "DNS  ", "99999"}));
+    EXPECT_EQ(listRows(list), Texts{"ITA2     DNS"});
 
     f.write(makeRealHeader("REGATA", 1), boatsWithOrders(1, {"198", "DNC", "DNC"}));
     RealArrivalSession t(f.file, list, {1, false, ""});
@@ -189,8 +201,9 @@
     EXPECT_EQ(t.store(arrival("2")), ArrivalResult::Stored);
     // 199 is the last number given out: after 198 ITA 2 still gets it, and ITA 3, who would be
     // 200, is refused.
-    EXPECT_EQ(order(f, 3, 1), "199  ");
     EXPECT_EQ(t.store(arrival("3")), ArrivalResult::NumberTooHigh);
+    EXPECT_EQ(raceOrders(f, 1), (Texts{"198  ", "199  ", "DNC  "}));
+    EXPECT_EQ(listRows(list), Texts{"ITA2     199"});
 }
 
 TEST(RealArrivals, TheBoatIsFoundAgainWhenItsRecordMovedAfterTheWindowOpened) {
@@ -213,8 +226,9 @@
     ASSERT_TRUE(f.file.write(4, r2));
     EXPECT_EQ(s.store(arrival("1")), ArrivalResult::Stored);
     EXPECT_EQ(f.boat(4).key(), "ITA1     ");
-    EXPECT_EQ(order(f, 4, 1), "2    ");
-    EXPECT_EQ(order(f, 2, 1), "DNC  ");  // ITA3, marked by the pass
+    // By record now: ITA 3 as marked by the pass, the boat abc, ITA 1.
+    EXPECT_EQ(raceOrders(f, 1), (Texts{"DNC  ", "1    ", "2    "}));
+    EXPECT_EQ(listRows(list), (Texts{"ITAABC   1  ", "ITA1     2  "}));
 }
 
 TEST(RealArrivals, FailedWriteStoresNothingAndThePassRunsAgainAtTheNextEntry) {
@@ -234,16 +248,18 @@
     // without the remaining boats being marked.
     EXPECT_FALSE(s.firstFinisherDone());
     EXPECT_EQ(s.rowsUsed(), 0);
-    EXPECT_EQ(order(f, 2, 1), "     ");
+    // Only ITA 1 is looked at here: how many other boats the broken pass reached is left open.
+    EXPECT_EQ(f.boat(2).arrivalOrder[1], "     ");
     EXPECT_FALSE(s.isEntered("ITA1     "));
 
     // The failed attempt used up neither the number nor the boat: ITA 1 is accepted and still gets
     // 1.
     EXPECT_EQ(s.store(arrival("1")), ArrivalResult::Stored);
     EXPECT_TRUE(s.firstFinisherDone());
-    EXPECT_EQ(order(f, 2, 1), "1    ");
-    for (int n : {3, 4, 5, 6, 7}) EXPECT_EQ(order(f, n, 1), "DNC  ") << n;
-    EXPECT_EQ(f.list.codes[1], "1  ");
+    EXPECT_EQ(raceOrders(f, 1), (Texts{"1    ", "DNC  ", "DNC  ", "DNC  ", "DNC  ", "DNC  "}));
+    EXPECT_EQ(f.header().racesRun, 1);
+    EXPECT_EQ(f.header().raceDate[1], "01/02/26");
+    EXPECT_EQ(listRows(f.list), Texts{"ITA1     1  "});
 }
 
 TEST(RealArrivals, TwentyThreeEntriesFillTwentyThreeRows) {
@@ -254,11 +270,63 @@
     RealArrivalSession s(f.file, list, {1, true, ""});
     ASSERT_TRUE(s.load());
     // ITA 1 to 23 lie in records 2 to 24 and are entered in that order, so row, number and sail
-    // number agree, and the last is read from record 24.
-    for (int i = 1; i <= 23; ++i) ASSERT_EQ(s.store(arrival(std::to_string(i))), ArrivalResult::Stored);
+    // number agree.
+    Texts expectedOrders, expectedRows;
+    for (int i = 1; i <= 23; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(s.store(arrival(n)), ArrivalResult::Stored);
+        expectedOrders.push_back(padText(n, 5));
+        expectedRows.push_back("ITA" + padText(n, 6) + padText(n, 3));
+    }
     EXPECT_EQ(s.rowsUsed(), 23);
-    EXPECT_EQ(list.codes[23], "23 ");
-    EXPECT_EQ(order(f, 24, 1), "23   ");
+    EXPECT_EQ(raceOrders(f, 1), expectedOrders);
+    EXPECT_EQ(listRows(list), expectedRows);
+}
+
+TEST(RealArrivals, EachCodeIsStoredAndKeptByTheNewRacePass) {
+    RealArchiveFixture f;
+    f.write(makeRealHeader("REGATA", 0), boatsWithOrders(1, {"", "", "", "", "", "", ""}));
+    ArrivalList list;
+    RealArrivalSession s(f.file, list, {1, true, ""});
+    ASSERT_TRUE(s.load());
+    const ResultCode codes[] = {ResultCode::Dnf, ResultCode::Dns, ResultCode::Dnc, ResultCode::Dsq, ResultCode::Dne};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.store(coded(std::to_string(i + 1), codes[i])), ArrivalResult::Stored);
+    EXPECT_EQ(raceOrders(f, 1), (Texts{"DNF  ", "DNS  ", "DNC  ", "DSQ  ", "DNE  ", "     ", "     "}));
+
+    // ITA 6 is the first finisher, and only ITA 7 is left for the pass to mark.
+    EXPECT_EQ(s.store(arrival("6")), ArrivalResult::Stored);
+    EXPECT_EQ(raceOrders(f, 1), (Texts{"DNF  ", "DNS  ", "DNC  ", "DSQ  ", "DNE  ", "1    ", "DNC  "}));
+
+    // A typed code is an entry, the mark of the pass is not: ITA 7 can still arrive.
+    EXPECT_EQ(s.store(arrival("5")), ArrivalResult::AlreadyEntered);
+    EXPECT_EQ(s.store(arrival("7")), ArrivalResult::Stored);
+    EXPECT_EQ(raceOrders(f, 1), (Texts{"DNF  ", "DNS  ", "DNC  ", "DSQ  ", "DNE  ", "1    ", "2    "}));
+    EXPECT_EQ(listRows(list), (Texts{"ITA1     DNF", "ITA2     DNS", "ITA3     DNC", "ITA4     DSQ", "ITA5     DNE",
+                                     "ITA6     1  ", "ITA7     2  "}));
+}
+
+TEST(RealArrivals, LaterWindowGoesOnFromTheFileTheFirstOneLeft) {
+    NewRaceFixture f;
+    {
+        RealArrivalSession s(f.file, f.list, {1, true, "12/06/26"});
+        ASSERT_TRUE(s.load());
+        EXPECT_EQ(s.store(arrival("5")), ArrivalResult::Stored);
+        EXPECT_EQ(s.store(coded("1", ResultCode::Dsq)), ArrivalResult::Stored);
+        EXPECT_EQ(s.store(arrival("2")), ArrivalResult::Stored);
+    }
+    const std::string headerBefore = testing::readRawAt(f.path, 1);
+    RealArrivalSession s(f.file, f.list, {1, false, ""});
+    ASSERT_TRUE(s.load());
+    EXPECT_EQ(s.nextArrival(), 3);
+    EXPECT_EQ(listRows(f.list), Texts{});
+
+    // The number and the DSQ of the first window count as entered, the DNC of its pass does not.
+    EXPECT_EQ(s.store(arrival("2")), ArrivalResult::AlreadyEntered);
+    EXPECT_EQ(s.store(arrival("1")), ArrivalResult::AlreadyEntered);
+    EXPECT_EQ(s.store(arrival("6")), ArrivalResult::Stored);
+    EXPECT_EQ(raceOrders(f, 1), (Texts{"DSQ  ", "2    ", "DNC  ", "DNC  ", "1    ", "3    "}));
+    EXPECT_EQ(listRows(f.list), Texts{"ITA6     3  "});
+    EXPECT_EQ(testing::readRawAt(f.path, 1), headerBefore);
 }
 
 }  // namespace
